The DCP immersive-audio reader tests that open a changed copy of a reference file are harder to trust than they should be. Two of the damage cases write at an offset without checking that the descriptor property was found, so a changed reference file would damage unrelated bytes and give a misleading failure. These tests also leave their scratch copy behind when an exception ends them early. The check for a refused open is written twice, and the damaged frame key case shares a table with cases it does not resemble. Remove the repetition, report a missing property plainly, give the frame key case its own test, and keep every existing check.

The tests that damage a reference file all do the same few things: locate some bytes, change them, write the result to a scratch path, open it and delete it afterwards. Each of these steps is spelled out by hand in several places, and the copies do not agree on how careful they are. I want one version of each step, and I want it to be the careful one.

The offset lookup is the part that matters most. `descriptorSet` returns `std::string::npos` when the data descriptor key is absent, and the callers hand that result straight to `find` as its start. `find` adds the start to `bytes.begin()` after a cast to `std::ptrdiff_t`, so `npos` becomes -1 and the search begins before the vector. The comment on `find` says that the start has to lie within the bytes, yet none of the three callers checks it.

The second lookup, for the property tag, is treated unevenly. The test without a container duration asserts that the tag was found, while the edit rate case and the duration case in the table use it unchecked. Suppose the descriptor set is found but the pattern for tag 0x3001 is not. Then `tag` is `npos`, `tag + 4` wraps to 3, and the eight bytes of the rate 24000/1001 land on bytes 3 to 10 of the file. The open then probably fails for another reason, and the reader of the test output sees a message mismatch that says nothing about the real cause.

The duration case behaves the same way. With `npos`, `tag + 11` wraps to 10, so the value 13 goes into byte 10 of the file instead of the lowest byte of the duration. With the property present, the offset is the real one and the duration turns from 12 into 13, as the comment describes.

I replace `descriptorSet` with `descriptorProperty`, which takes the local tag and does both lookups. It throws `std::runtime_error` when either one finds nothing. In the first example the edit rate case now stops with "8-byte descriptor property not found" before any byte is written. When the property is there, the function returns the offset of the tag, just as the callers compute it today, so `tag + 4` and `tag + 11` keep their meaning and their comments stay true.

I considered keeping `ASSERT_NE` and moving it into the shared function. That does not work well, because a fatal assertion needs a function returning void, and it only leaves the function it stands in. Even today the `ASSERT_NE` in the lambda returns just from the lambda, so `patched` still writes the unchanged file and the test runs on. An exception leaves the lambda, `patched` and the test body together, and GoogleTest by default reports it as a failure with its text. `std::runtime_error` itself is not an `Error` of the reader's layer, so a handler for `Error` cannot mistake it for a refusal. I include `<stdexcept>` for it directly.

`find` itself keeps returning `npos`. The case that replaces each copy of the operational pattern label probably relies on that to end its loop, so throwing there would be wrong. Only the descriptor lookup, where a miss always means that the reference file is not what the test expects, turns the miss into an exception.

The scratch file is the second repeated step. `patched` returns a path, and each test that calls it must end with `std::remove`. That line is skipped whenever an exception leaves the test first. In the table loop, for example, the branch for the damaged frame key opens the file with no handler around it, so a throwing open leaves `defect.mxf` behind in the temporary directory. I add a small `ScratchFile` class that writes the bytes in its constructor and removes the file in its destructor, and `patched` returns one.

`ScratchFile` has its copy operations deleted, because two objects for one path would remove the file twice, and the first removal would pull it away from the other. Returning it by value from `patched` still works, since the return statement builds the object directly in the caller's variable under C++17. The program's headers already use `std::optional`, so that language version is a given. In each test the reader is declared after the file, which means that it is destroyed before the file is removed.

The test with truncated and scrambled files gets the same treatment. Its `attempt` lambda now builds a `ScratchFile` for each set of bytes, so the file is created and removed on every attempt instead of being overwritten and then removed once at the end. That costs one extra removal per attempt, which is small next to writing the whole file each time. The lambda no longer refers to anything outside itself, so its capture becomes empty.

The third repeated step is the check of a refused open: try to open, record a failure if it succeeds, and otherwise look for a text in the message. It stands once in the encrypted test with `UnsupportedError` and once in the table loop with `Error`. I turn it into a template, `expectOpenError`, with the exception type as its parameter, so the encrypted test keeps its stricter type. The caller passes the reader in, because the encrypted test asks afterwards whether the reader is still closed. I do not add that question to the table cases, since this work is meant to leave the set of checks as it is.

The wording of one failure changes a little. If an open succeeds where it should not, both places now report "opened" followed by the path, and the encrypted test goes on to its `isOpen` check instead of returning at once. Either way the test fails, and the path says more than the old text in the table loop did. Inside the loop, `SCOPED_TRACE` still names the case.

The table itself also becomes simpler. Its last entry, the overwritten frame key, carries a null message only to select a separate branch, in which the open succeeds, frame 0 reads without an exception and frame 1 throws `FormatError`. It shares nothing with the other entries except the patched file. I move it into its own test, `DamagedFrameKeyIsRefusedWhenThatFrameIsRead`, with the same byte, the same buffer size and both expectations. After that, `openError` is always a real text, and the loop body needs no branch.

What the tests must continue to pin down is unchanged. The rate, the duration and the operational pattern each produce their message, a missing duration still gives 12 frames from the index with 38165 bytes in frame 11, and damage to one frame's key surfaces only when that frame is read. Since the bytes written for intact reference files are the same as before, the reader sees the same inputs and each expectation should hold as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace tavrel_storage::mxf;
 
@@ -50,6 +51,18 @@
     if (pipe && std::fread(buf, 1, 64, pipe.get()) == 64) out.assign(buf, 64);
     std::remove(path.c_str());
     return out;
+}
+
+// Opens `path` and expects an error of type E whose message contains `text`. The reader belongs to
+// the caller, who can then look at the state that a refused open leaves behind.
+template <typename E>
+void expectOpenError(DcpIabReader& reader, const std::string& path, const std::string& text) {
+    try {
+        reader.open(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 // Expected values for one reference file. The length of frameSizes doubles as the expected
@@ -127,12 +140,7 @@
     // The probe still names the kind of an encrypted file; refusing it is left to open.
     EXPECT_EQ(probeEssenceKind(path), EssenceKind::DcpImmersiveAudio);
     DcpIabReader reader;
-    try {
-        reader.open(path);
-        FAIL() << "opened an encrypted file";
-    } catch (const UnsupportedError& e) {
-        EXPECT_NE(std::string(e.what()).find("encrypted"), std::string::npos) << e.what();
-    }
+    expectOpenError<UnsupportedError>(reader, path, "encrypted");
     // A failed open must not leave the reader looking open.
     EXPECT_FALSE(reader.isOpen());
 }
@@ -145,13 +153,29 @@
 
 namespace {
 
-// The 24 fps reference file with one change applied; returns the scratch path.
-std::string patched(const char* name, void (*change)(std::vector<std::uint8_t>&)) {
+// A file with the given bytes at a scratch path. It is removed with the object, so also when an
+// assertion or an exception ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(mxf_test::scratchPath(name)) {
+        mxf_test::writeAll(path_, bytes);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The 24 fps reference file with one change applied, written to a scratch path.
+ScratchFile patched(const char* name, void (*change)(std::vector<std::uint8_t>&)) {
     auto bytes = mxf_test::readAll(dcpDir() + "/ia-dcp-24fps-12f.mxf");
     change(bytes);
-    const std::string path = mxf_test::scratchPath(name);
-    mxf_test::writeAll(path, bytes);
-    return path;
+    return ScratchFile(name, bytes);
 }
 
 // Offset of the first match at or after `from`, or npos when there is none. `from` has to lie
@@ -161,46 +185,46 @@
     return it == bytes.end() ? std::string::npos : std::size_t(it - bytes.begin());
 }
 
-// Offset of the data descriptor set's value.
-std::size_t descriptorSet(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t at = find(bytes, std::vector<std::uint8_t>(labels::IaDataEssenceDescriptor.bytes.begin(),
-                                                                 labels::IaDataEssenceDescriptor.bytes.end()));
+// Offset of an 8-byte property of the data descriptor set. The two bytes of its local tag stand
+// there, then the two-byte length 8, then the value. Throws when the set or the property is not
+// found, so that no caller changes bytes at a wrong place.
+std::size_t descriptorProperty(const std::vector<std::uint8_t>& bytes, std::uint16_t tag) {
+    const std::size_t set = find(bytes, std::vector<std::uint8_t>(labels::IaDataEssenceDescriptor.bytes.begin(),
+                                                                  labels::IaDataEssenceDescriptor.bytes.end()));
+    if (set == std::string::npos) throw std::runtime_error("data descriptor set not found");
     // Steps over the 16-byte key and the four bytes of its length field to reach the first
-    // property.
-    return at == std::string::npos ? at : at + 16 + 4;
+    // property. Starting there keeps equal bytes earlier in the file from matching.
+    const std::size_t at = find(bytes, {std::uint8_t(tag >> 8), std::uint8_t(tag), 0x00, 0x08}, set + 16 + 4);
+    if (at == std::string::npos) throw std::runtime_error("8-byte descriptor property not found");
+    return at;
 }
 
 }  // namespace
 
 TEST(MxfDcpIabReader, WithoutContainerDurationTheIndexGivesTheFrameCount) {
-    const std::string path = patched("noduration.mxf", [](std::vector<std::uint8_t>& b) {
-        const std::size_t set = descriptorSet(b);
-        // The pattern is the local tag 0x3002 followed by the property length 8. Starting at the
-        // descriptor set keeps equal bytes earlier in the file from matching.
-        const std::size_t tag = find(b, {0x30, 0x02, 0x00, 0x08}, set);
-        ASSERT_NE(tag, std::string::npos);
+    const ScratchFile file = patched("noduration.mxf", [](std::vector<std::uint8_t>& b) {
+        const std::size_t tag = descriptorProperty(b, 0x3002);
         b[tag + 1] = 0x7e;  // a tag the primer does not list: the property is gone
     });
     DcpIabReader reader;
-    reader.open(path);
+    reader.open(file.path());
     // With the duration property unreadable, the 12 can only come from the index.
     EXPECT_EQ(reader.frameCount(), 12u);
     FrameBuffer buffer(1 << 20);
     reader.readFrame(11, buffer);
     EXPECT_EQ(buffer.size(), 38165u);
-    std::remove(path.c_str());
 }
 
 TEST(MxfDcpIabReader, DefectsAreRefusedWithTheirErrors) {
     struct Case {
         const char* name;
         void (*change)(std::vector<std::uint8_t>&);
-        const char* openError;  // part of the message, or null when the open succeeds
+        const char* openError;  // part of the message
     };
     const Case cases[] = {
         {"edit rate 23.976",
          [](std::vector<std::uint8_t>& b) {
-             const std::size_t tag = find(b, {0x30, 0x01, 0x00, 0x08}, descriptorSet(b));
+             const std::size_t tag = descriptorProperty(b, 0x3001);
              // Two big-endian 32-bit numbers, 0x5dc0 = 24000 and 0x3e9 = 1001. They go in at tag +
              // 4, behind the two tag bytes and two length bytes.
              const std::uint8_t rate[8] = {0, 0, 0x5d, 0xc0, 0, 0, 0x03, 0xe9};
@@ -209,7 +233,7 @@
          "unsupported immersive-audio edit rate 24000/1001"},
         {"duration longer than the index",
          [](std::vector<std::uint8_t>& b) {
-             const std::size_t tag = find(b, {0x30, 0x02, 0x00, 0x08}, descriptorSet(b));
+             const std::size_t tag = descriptorProperty(b, 0x3002);
              // The 8-byte value begins at tag + 4, so tag + 11 is its lowest byte. It turns 12
              // into 13, one frame more than the index covers.
              b[tag + 11] = 13;
@@ -225,44 +249,38 @@
                  std::copy(labels::OP1a.bytes.begin(), labels::OP1a.bytes.end(), b.begin() + std::ptrdiff_t(at));
          },
          "not OP-Atom"},
-        {"frame key overwritten",
-         [](std::vector<std::uint8_t>& b) { b[16524 + 38059 + 12] = 0x0d; },  // frame 1's key
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = patched("defect.mxf", c.change);
+        const ScratchFile file = patched("defect.mxf", c.change);
         DcpIabReader reader;
-        if (c.openError) {
-            try {
-                reader.open(path);
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.openError), std::string::npos) << e.what();
-            }
-        } else {
-            reader.open(path);
-            FrameBuffer buffer(1 << 20);
-            // Damage to one frame's key goes unnoticed by open and by reads of other frames; it
-            // surfaces when that frame is read.
-            EXPECT_NO_THROW(reader.readFrame(0, buffer));
-            EXPECT_THROW(reader.readFrame(1, buffer), FormatError);
-        }
-        std::remove(path.c_str());
-    }
+        expectOpenError<Error>(reader, file.path(), c.openError);
+    }
+}
+
+TEST(MxfDcpIabReader, DamagedFrameKeyIsRefusedWhenThatFrameIsRead) {
+    const ScratchFile file = patched("framekey.mxf", [](std::vector<std::uint8_t>& b) {
+        b[16524 + 38059 + 12] = 0x0d;  // frame 1's key
+    });
+    DcpIabReader reader;
+    reader.open(file.path());
+    FrameBuffer buffer(1 << 20);
+    // Damage to one frame's key goes unnoticed by open and by reads of other frames; it surfaces
+    // when that frame is read.
+    EXPECT_NO_THROW(reader.readFrame(0, buffer));
+    EXPECT_THROW(reader.readFrame(1, buffer), FormatError);
 }
 
 // Cut or scrambled anywhere: an error or a successful read, never a crash or a huge allocation.
 TEST(MxfDcpIabReader, TruncatedAndScrambledFilesNeverCrash) {
     const auto original = mxf_test::readAll(dcpDir() + "/ia-dcp-25fps-10f.mxf");
-    const std::string path = mxf_test::scratchPath("hostile-dcp.mxf");
     // Only Error is caught, so a failed allocation or another standard exception would still fail
     // the test.
-    auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
-        mxf_test::writeAll(path, bytes);
+    auto attempt = [](const std::vector<std::uint8_t>& bytes) {
+        const ScratchFile file("hostile-dcp.mxf", bytes);
         try {
             DcpIabReader reader;
-            reader.open(path);
+            reader.open(file.path());
             FrameBuffer buffer(1 << 20);
             // Damaged metadata may claim a huge frame count, so the loop stops at 16.
             for (std::uint64_t i = 0; i < reader.frameCount() && i < 16; ++i) reader.readFrame(i, buffer);
@@ -290,5 +308,4 @@
         bytes[at] ^= 0x80;
         attempt(bytes);
     }
-    std::remove(path.c_str());
-}
+}
